The closure-node test releases its group without checking what happens to the node its members depend on. Add coverage showing that such a dependency outside the group stays registered and live, loses the members' sinks, and can still be released later itself. Otherwise a leftover sink could go unnoticed.

In the closure-node test, the group's nodes depend on src, which is not a member. After release_group runs, the test only checks that a further registration is refused with the released-group text. That text depends on the group's state alone. If the release left a dep sink on src, or took src out along with the members, this last expectation would still hold.

The smallest useful step is to look at src right after that release. The rows should be src and state#0, src should be live, and sink_count(src) should be 0, because the subscriber is already gone and the closure nodes are freed. However, the subscriber's unsubscribe has probably deactivated its closure node before the release, so this check alone says little about sinks that are still attached when the release starts.

I therefore also want a separate case in which the member is active at that moment. Observing the graph does this without blocking the release, because release_group drops observe sinks on members instead of refusing. With src holding 3 and one derived member m, src carries two sinks before the release: its own observer and m's dep sink. Afterwards exactly one should remain, because the observer on src belongs to a node outside the group. An outright subscriber on m would not work here, since the release refuses while members have live subscribers from outside the group.

The new case should also pin down that src keeps its value 3, that its id is not retired, and that calling the remaining observe actions brings its sink count to 0. Finally, src goes into a second group and is released. A leftover dep sink would probably make that release refuse, so an empty row list at the end confirms that nothing of m still holds src. I leave exact reference counts out, because the observe actions may hold references of their own.

@@ -128,6 +128,10 @@
   // The subscriber goes first; otherwise the release would be refused for live subscribers.
   sub.unsubscribe.call();
   release_group(group, "test release");
+  // src is no member: it stays registered and live, and the freed closure nodes left no sink on it.
+  EXPECT_EQ(row_ids(g), (std::vector<std::string>{"src", "state#0"}));
+  EXPECT_TRUE(is_live(src));
+  EXPECT_EQ(sink_count(src), 0u);
   // The released check comes before the cross-graph check.
   EXPECT_EQ(fault_text([&] { register_closure_node(group, foreign, std::nullopt, ctx, body); }),
             "topology group 'e.wireEdgeGroup' has been released (D152)");
@@ -306,6 +310,30 @@
   }
 }
 
+TEST(GroupRelease, ADepOutsideTheGroupLosesOnlyTheMembersSinks) {
+  auto g = GraphContainer::create(std::nullopt);
+  auto group = TopologyGroup::create("grp", g);
+  NodeHandle src = g->state(iv(3), "src");
+  NodeHandle m = member(group, g->derived(deps_of({&src}), noop(), "m"));
+  // Observing activates m, so src carries its own observer sink and m's dep sink.
+  ObserveUnsubscribeList observed =
+      observe(*g, [](std::string, SeqCounter) -> SharedSink { return std::make_shared<NoopSink>(); });
+  EXPECT_EQ(sink_count(src), 2u);
+
+  release_group(group, "test release");
+  EXPECT_FALSE(is_live(m));
+  EXPECT_EQ(sink_count(src), 1u);  // the observer of src stays
+  EXPECT_EQ(int_of(cache_of(src)), 3);
+  EXPECT_FALSE(g->released_ids().borrow()->contains("src"));
+  for (UnsubscribeFn& u : observed) u.call();
+  EXPECT_EQ(sink_count(src), 0u);
+  // Nothing of m holds src back from a release of its own.
+  auto rest = TopologyGroup::create("rest", g);
+  member(rest, src.uncounted());
+  release_group(rest, "test release");
+  EXPECT_TRUE(row_ids(g).empty());
+}
+
 TEST(GroupRelease, NodeRemovedEventsFollowTheFreeingInMemberOrder) {
   auto g = GraphContainer::create(std::nullopt);
   auto group = TopologyGroup::create("grp", g);
